A column can hold a NaN in a row that its gap list does not name. Today one such row turns the sum and the sum of squares to NaN for any range that includes it, and the row is still counted as a reading. The chart's totals for a long stretch are then lost because of a single bad value. Please make NaN rows count as rows without a reading, exactly as if they had been in the gap list, for the row count, sums, minimum and maximum. Totals of columns without NaN must stay as they are.

The index promises totals over the readings of a column, and today the gap list is the only thing that decides which rows are readings. scan cuts the range at each listed gap and hands every stretch between two gaps to sumRun, which takes each row as it comes. If the column holds a NaN that the list does not name, nothing between the caller and the arithmetic stops it.

Inside Lane::add that NaN goes into s and q, and once an accumulator is NaN, no later addition brings it back. The counter n goes up as for any other value. The comparisons behave differently: std::min(mn, v) and std::max(mx, v) both return their first argument when v is NaN, so the extremes pass over the row. The result is inconsistent: min and max ignore the row, rows counts it, and sum and squares are lost.

A small column shows this. Take the values 1, NaN, 3, 4, 5, no gap list, and the range 0 to 4. The present code gives rows 5, sum NaN, squares NaN, min 1 and max 5. The useful answer is rows 4, sum 13, squares 51, min 1 and max 5, which is also what comes out today when row 1 is in the gap list.

The per-block totals make the damage wider. A block covers 1024 rows, and its totals are kept and joined to every range that contains the whole block. One NaN at row 100 therefore spoils the sum of any range that covers block 0, however many good rows lie around it. A caller cannot repair this afterwards, because the returned totals do not say which row was at fault.

I could ask the code that builds the gap list to name every NaN row. That leaves the index trusting a list it can cheaply check against the values, and each builder of such a list would have to keep the rule. The index reads every value anyway, so it is the right place to decide that a NaN is not a reading. The constructor and extend keep their signatures, and callers need no change.

The most direct way would be a test in Lane::add that returns early on NaN. I do not want that, because sumRun exists to be quick: its four lanes let additions proceed without waiting for each other, and a branch on every row would probably cost something on every column, including the clean ones that are surely the common case. I prefer to sum first and look for trouble once per run.

The accumulated squares give a reliable signal for that. v * v is never negative, so q can reach infinity but can never meet an infinity of the opposite sign, and it becomes NaN only if some v is NaN. The plain sum would be a worse signal, since a column holding both +Inf and -Inf also yields a NaN sum without any NaN row. One std::isnan on whole.squares therefore separates clean runs from the others exactly.

When the signal is set, addReadings discards that total and walks the run again. nextNaN finds the next NaN row, sumRun sums the stretch before it, and the walk resumes one row later. This is the pattern scan already follows for listed gaps, so neighbouring NaN rows and a NaN in the first row reduce to empty stretches, which the end > start check leaves out, and a NaN in the last row simply ends the walk.

I pass the receiving Totals into addReadings instead of returning a partial one. With the receiver passed in, the stretches are added to it one by one, in row order, just as scan adds them when the same rows are listed as gaps. Joining them first and adding the joined total afterwards could round differently in the last digits. This way, an unlisted NaN and a listed one give identical sums, which is easy to state and easy to test.

For the five-row example, whole.squares is NaN, so the walk begins at row 0. nextNaN returns 1, and the stretch holding only row 0 adds 1. The walk goes on at row 2, nextNaN returns 5 because no further NaN exists, and rows 2 to 4 add 3, 4 and 5. The totals become rows 4, sum 13, squares 51, min 1 and max 5.

A range of nothing but NaN deserves a look as well. For two NaN rows, the present code reports rows 2, while min and max keep whatever the lanes started with, because no comparison ever accepts a value. With the change, the receiver stays untouched and rows is 0. Totals documents min and max as valid only when rows is above 0, so callers probably check rows already. In over, a block whose m_count is 0 is skipped, and that check now covers a block of NaN rows too, so its comment has to say so.

Clean columns keep their results. When whole.squares is not NaN, addReadings adds exactly the total that scan adds today, in the same order, and the extra work is one comparison per run. Infinite readings also behave as before: their squares are infinite and not NaN, so they take the same path and still show up in sum, min and max. A run with NaN rows is summed a second time, which I accept for data that should be rare.

Threads need no attention here. The two new helpers read the values and write only to the Totals they are handed, so blocks summed on two threads at once do not affect each other. The file comment does need mending, because it names the gap list as the only reason for a row not to count. The remark above sumRun that its rows are all readings also stops being true, since a run may now reach it with NaN rows inside and its total be thrown away.

A test should build one index with NaN rows left out of the gap list and a second one with the same rows listed, then compare all five totals for equality over many ranges. The ranges should start and end on NaN rows, lie inside a single block and span several whole blocks. A block made only of NaN should add no rows, and a range of only NaN should report rows 0. A column holding +Inf and -Inf but no NaN should keep its full row count. Calling extend after appending rows with a NaN should match a freshly built index.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-block row counts, sums, sums of squares, minima and maxima of a column so totals over
- * a row range scan only its partial ends. Rows in the gap list never count. extend re-sums from
+ * a row range scan only its partial ends. Rows in the gap list never count, and neither do rows
+ * whose value is NaN: the totals come out as if the list named them too. extend re-sums from
  * the block holding the first changed row; over joins cached whole blocks with scans of the rows
  * around them.
  */
@@ -9,6 +10,7 @@
 #include "base/twothreads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace blocksums {
@@ -28,6 +30,8 @@
     void add(double v)
     {
         s += v;
+        // No square is below zero, so q may reach +Inf but turns NaN only when some v is NaN.
+        // s is no such sign: +Inf and -Inf readings together make it NaN as well.
         q += v * v;
         mn = std::min(mn, v);
         mx = std::max(mx, v);
@@ -35,7 +39,9 @@
     }
 };
 
-// Rows from..to-1, all readings. Four lanes, so that no lane waits for another's addition.
+// Rows from..to-1, each taken as it comes. Four lanes, so that no lane waits for another's
+// addition. A NaN among the rows is counted and leaves squares NaN: addReadings looks for that
+// afterwards, which spares this loop a test per row.
 Totals sumRun(const double *y, int from, int to)
 {
     Lane l0, l1, l2, l3;
@@ -57,6 +63,35 @@
     t.min = std::min({l0.mn, l1.mn, l2.mn, l3.mn});
     t.max = std::max({l0.mx, l1.mx, l2.mx, l3.mx});
     return t;
+}
+
+// The first NaN row of from..to-1, or `to` when there is none.
+int nextNaN(const double *y, int from, int to)
+{
+    const auto isNaN = [](double v) { return std::isnan(v); };
+    return int(std::find_if(y + from, y + to, isNaN) - y);
+}
+
+// Adds the readings of rows from..to-1 to `into`, leaving out NaN rows.
+void addReadings(Totals &into, const double *y, int from, int to)
+{
+    // Nearly every run is free of NaN and is done after this one pass.
+    const Totals whole = sumRun(y, from, to);
+    if (!std::isnan(whole.squares)) {
+        into.add(whole);
+        return;
+    }
+    // Some row is NaN: the total above is of no use, and the stretches between the NaN rows are
+    // summed instead. Each goes into `into` by itself, as Index::scan does between listed gaps,
+    // so that a NaN row gives the same rounding whether the gap list names it or not.
+    int start = from;
+    while (start < to) {
+        const int end = nextNaN(y, start, to);
+        if (end > start)
+            into.add(sumRun(y, start, end));
+        // Skips the NaN row itself.
+        start = end + 1;
+    }
 }
 
 }
@@ -131,7 +166,7 @@
     while (start <= last) {
         const int end = gap != gaps.end() && *gap <= last ? *gap : last + 1;
         if (end > start)
-            t.add(sumRun(m_values, start, end));
+            addReadings(t, m_values, start, end);
         // Skips the gap row itself.
         start = end + 1;
         if (gap != gaps.end())
@@ -155,7 +190,7 @@
     Totals t = scan(first, firstWhole * BlockRows - 1);
     for (int b = firstWhole; b < endWhole; ++b) {
         const size_t i = size_t(b);
-        // A block of only gap rows has no min or max to take.
+        // A block of only gap rows and NaN rows has no min or max to take.
         if (m_count[i] == 0)
             continue;
         Totals block;
